The unique page tests mostly use small, well-formed records, so mistakes at the limits of the stored fields could go unnoticed. GV.exe tables can be damaged, so these inputs need pinned results. Please cover extreme prices, effect counts up to 65535, zero and negative picture numbers, zero, negative and reversed effect bounds, effect codes above 93, and level and unique ID 255. Also cover an empty item table, an empty unique table, and list ordering for multi-digit values and for empty, prefix, lower-case and high-byte names. The program's behaviour and the existing expectations must stay as they are.

These tests compare unique pages and lists byte for byte, which makes them strict about format. The weakness is in the inputs: most of them are small and tidy. The records come from tables in GV.exe, where a level or an ID is one byte, an effect count is 16 bits and a price is 32 bits. A damaged table can hold any of those values, so I want the results at the limits fixed too.

The price test is the closest to complete. It already has -1, which gives 134217727 and so rules out a signed shift, because a signed shift would give -1. What it lacks is the two ends of the 32-bit range and the step between neighbouring results on the negative side. The price itself is printed signed while the selling price is computed unsigned, so the point where the sign bit flips is worth pinning.

For concrete values, 2147483647 shifted right by 5 is 67108863, and the smallest price, -2147483648, reads as 0x80000000 and gives 67108864. The two results are neighbours although the printed prices are at opposite ends. Similarly -32 gives 134217727 and -33 gives 134217726. The present table covers none of these four prices. With them in it, a selling price that goes wrong only near the sign bit fails a check.

The effects table has a count of nine with six Armor entries, and a code 44 that lies beyond the count. No case in the visible end of that table puts code 44 in the last usable place. I want it sixth with a count of exactly six, and again with a count of 65535. Both must give picture 43 and five Armor lines. A loop that stops at five would lose the picture in either case, and the larger count also checks that the limit holds for the largest value the field can store.

Picture numbers need two more cases. A code 44 entry whose first parameter is 0 must give i0.png, not the base picture 12. Code that treats 0 as "no picture" would pass every present case I can point to and fail this one. I give that entry a second parameter of 7, so reading the wrong parameter shows as well. A first parameter of -1 must come out as i-1.png, because UniquePicture is documented to return that parameter whenever the code is among the used effects.

There is also the count that promises more than was filled in. Gladius deliberately sets effectCount apart from the entries, and an untouched EffectEntry is code 0 with both parameters 0. A count of two with one Armor entry therefore gives an Armor line followed by "+0% to Damage". That looks odd on a page, but it is what the data says, and the test should state it rather than leave it open.

Effect bounds deserve a separate small test, because they concern the text of one line and not the choice of entries. FormatRange writes the first bound, and when the second differs it adds three dots and the second. So 0 and 0 give "0", -5 and -3 give "-5...-3", and 7 and 2 give "7...2" without being swapped. I use Armor for these, since its line is simply the name, a colon and the range.

Codes above 93 have no name, and DescribeEffect promises "Unknown effect", the code and the range for them. I take 94, which is the first such code, with both different and equal bounds. I also take the largest 32-bit code, which must print as 4294967295. A table lookup without a bound check would be at risk on exactly these codes, and a signed conversion would print the last one as -1.

Level and unique ID are single bytes, so 255 is the value to try. I give the third item ID 255 and look at a page whose unique has level 255 and ID 255, with technical information on so that the ID link appears too. The item's own level is a 32-bit field, so I set it to 300 and expect il300.htm. If any of these were narrowed or written as a character, the full-page comparison would catch it.

Two empty tables complete the page side. With no items at all, a unique has to fall back to BASE NOT FOUND! and still show its price. With no uniques, writing the pages must succeed, leave every count slot at 0, create no u0.htm and ask nothing of the host. The present count test starts from three records, so it says nothing about this state.

The existing list test uses levels 0 and 3 and IDs 1 and 4. With single digits, numeric order and text order are the same. For levels 9, 10 and 255, text order would be 10, 255, 9, and for IDs 20, 100 and 255 it would be 100, 20, 255. New inputs with those values therefore separate the two orders, and I can also read back the two pages numbered 255.

Name order has the same kind of gap. Names are compared as unsigned bytes with a shorter name first, yet the names in the existing list test are only Zed and Amber. I want an empty name, "Am" beside "Amber", a lower-case "amber" and a name starting with byte 0xE9. The order must be empty, Am, Amber, Zed, amber and then the 0xE9 name. A signed comparison would put the last one right after the empty name.

For that test I compare the link targets in order instead of the whole page. How a page writes byte 0xE9 is a matter of escaping, which still has to be checked elsewhere, and this test is about order. A small fixture helper can collect the targets. It only looks for anchor tags, so the stylesheet link in the page head does not count. The numeric test keeps the exact comparison, because its names are plain.

Three list tests now need uniques made from a name, a level and an ID, so I move the loop body of the existing one into the fixture and let it call that. Its records and expectations stay the same. The new expectations rest on documented behaviour or on formats already checked here, so I expect them to hold without touching the program. I could fold everything into one big table, but separate tests name the failing rule directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -71,6 +73,26 @@
     run_.game.uniques = {unique};
     EXPECT_TRUE(WritePages(UniqueCategory(run_)));
     return Data("u0.htm");
+  }
+
+  // The targets of the page's <a> links, in page order.
+  static std::vector<std::string> LinkedPages(const std::string& page) {
+    const std::string open = "<a href=\"";
+    std::vector<std::string> targets;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+      at += open.size();
+      targets.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return targets;
+  }
+
+  // Appends a unique of which the lists read only these fields.
+  void AddUnique(const std::string& name, std::uint8_t level, std::uint8_t id) {
+    UniqueRecord unique;
+    unique.name = name;
+    unique.level = level;
+    unique.uniqueId = id;
+    run_.game.uniques.push_back(unique);
   }
 
 
@@ -110,18 +132,48 @@
       {"code 44 beyond the count", 1, {{4, 2, 2}, {44, 42, 0}}, 12, "<p>Armor: 2</p>"},
       {"count above six reads six", 9, {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 4, 4}, {4, 5, 5}, {4, 6, 6}}, 12,
        "<p>Armor: 1</p><p>Armor: 2</p><p>Armor: 3</p><p>Armor: 4</p><p>Armor: 5</p><p>Armor: 6</p>"},
+      // The sixth entry still counts, also under the largest count the field can hold.
+      {"code 44 in the sixth entry", 6, {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 4, 4}, {4, 5, 5}, {44, 43, 0}}, 43,
+       "<p>Armor: 1</p><p>Armor: 2</p><p>Armor: 3</p><p>Armor: 4</p><p>Armor: 5</p>"},
+      {"largest count", 65535, {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 4, 4}, {4, 5, 5}, {44, 43, 0}}, 43,
+       "<p>Armor: 1</p><p>Armor: 2</p><p>Armor: 3</p><p>Armor: 4</p><p>Armor: 5</p>"},
+      // An entry left at zero is code 0 with both bounds 0.
+      {"count above the entries given", 2, {{4, 1, 1}}, 12, "<p>Armor: 1</p><p>+0% to Damage</p>"},
+      // Any first value of code 44 is the picture; its second value is not read.
+      {"picture 0", 1, {{44, 0, 7}}, 0, ""},
+      {"negative picture", 1, {{44, -1, 0}}, -1, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteOne(Gladius(c.effectCount, c.effects)), GladiusPage(c.picture, c.lines)) << c.what;
   }
 }
 
+TEST_F(UniquePagesTest, UnusualBoundsAndUnknownEffectCodes) {
+  // Bounds are written as stored, never swapped; codes above 93 have no name.
+  const std::vector<std::pair<EffectEntry, std::string>> cases = {
+      {{4, 0, 0}, "Armor: 0"},
+      {{4, -5, -3}, "Armor: -5...-3"},
+      {{4, -2, 2}, "Armor: -2...2"},
+      {{4, 7, 2}, "Armor: 7...2"},
+      {{94, 1, 2}, "Unknown effect 94: 1...2"},
+      {{94, 3, 3}, "Unknown effect 94: 3"},
+      {{std::numeric_limits<std::uint32_t>::max(), -1, -1}, "Unknown effect 4294967295: -1"},
+  };
+  for (const auto& [effect, line] : cases) {
+    EXPECT_EQ(WriteOne(Gladius(1, {effect})), GladiusPage(12, "<p>" + line + "</p>")) << line;
+  }
+}
+
 TEST_F(UniquePagesTest, SellingPriceIsPriceShiftedRightUnsigned) {
   // The price is shifted right by 5 as unsigned: 100 gives 3, 32 gives 1, and -1 read as
-  // 0xFFFFFFFF gives 134217727.
+  // 0xFFFFFFFF gives 134217727. The largest and the smallest price lie on either side of the
+  // sign bit, so their selling prices are neighbours.
   const std::vector<std::pair<std::int32_t, std::string>> cases = {
       {100, "100 (sold for 3)"}, {31, "31 (sold for 0)"}, {1000, "1000 (sold for 31)"}, {32, "32 (sold for 1)"},
-      {-1, "-1 (sold for 134217727)"}, {0, "0 (sold for 0)"}};
+      {-1, "-1 (sold for 134217727)"}, {0, "0 (sold for 0)"},
+      {-32, "-32 (sold for 134217727)"}, {-33, "-33 (sold for 134217726)"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647 (sold for 67108863)"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648 (sold for 67108864)"}};
   for (const auto& [price, text] : cases) {
     UniqueRecord unique;
     unique.name = "Ring";
@@ -145,6 +197,30 @@
             kHead + R"(<h3>0: Gladius, <a href="ul7.htm" target="nav">Level 7</a></h3><p>BASE NOT FOUND!</p>)"
                     "<p>Price: 64 (sold for 2)</p><p>+3% to Damage</p>"
                     R"(<p><a href="ui200.htm" target="nav">Unique ID: 200</a></p>)"
+                    "\r\n</body></html>");
+}
+
+TEST_F(UniquePagesTest, EmptyItemTableGivesNoBase) {
+  run_.game.items.clear();
+  EXPECT_EQ(WriteOne(Gladius(0, {})),
+            kHead + R"(<h3>0: Gladius, <a href="ul7.htm" target="nav">Level 7</a></h3><p>BASE NOT FOUND!</p>)"
+                    "<p>Price: 1000 (sold for 31)</p></body></html>");
+}
+
+TEST_F(UniquePagesTest, LargestLevelAndUniqueId) {
+  run_.technicalInfo = true;
+  // A unique's level and ID are bytes; an item's level is wider and may exceed 255.
+  run_.game.items[2].uniqueId = 255;
+  run_.game.items[2].level = 300;
+  UniqueRecord unique = Gladius(0, {});
+  unique.uniqueId = 255;
+  unique.level = 255;
+  EXPECT_EQ(WriteOne(unique),
+            kHead + R"(<h3>0: Gladius, <a href="ul255.htm" target="nav">Level 255</a></h3><img src="i13.png">)"
+                    R"(<p>Kind of <a href="i2.htm" target="out">Long Sword</a>, )"
+                    R"(<a href="il300.htm" target="nav">Level 300</a></p>)"
+                    "<p>Price: 1000 (sold for 31)</p>"
+                    R"(<p><a href="ui255.htm" target="nav">Unique ID: 255</a></p>)"
                     "\r\n</body></html>");
 }
 
@@ -174,6 +250,13 @@
   EXPECT_TRUE(DataExists("u2.htm"));
 }
 
+TEST_F(UniquePagesTest, EmptyTableWritesNoPages) {
+  ASSERT_TRUE(WritePages(UniqueCategory(run_)));
+  for (std::size_t slot = 0; slot < 256; ++slot) EXPECT_EQ(counts_[slot], 0u) << slot;
+  EXPECT_FALSE(DataExists("u0.htm"));
+  EXPECT_TRUE(host_.calls().empty());
+}
+
 TEST_F(UniquePagesTest, UncreatablePageStopsTheRun) {
   LoseOutputFolder();
   run_.game.uniques = {Gladius(0, {}), Gladius(0, {})};
@@ -185,11 +268,7 @@
   const std::vector<std::tuple<const char*, std::uint8_t, std::uint8_t>> uniques = {
       {"Zed", 3, 4}, {"Amber", 3, 1}, {"Amber", 0, 4}, {"Amber", 3, 4}};
   for (const auto& [name, level, id] : uniques) {
-    UniqueRecord unique;
-    unique.name = name;
-    unique.level = level;
-    unique.uniqueId = id;
-    run_.game.uniques.push_back(unique);
+    AddUnique(name, level, id);
   }
 
   EXPECT_EQ(WriteLists(UniqueCategory(run_)),
@@ -210,6 +289,29 @@
   EXPECT_TRUE(host_.calls().empty());
 }
 
+TEST_F(UniquePagesTest, ListsOrderLevelsAndIdsAsNumbers) {
+  // As text, level 10 would come before 9 and ID 100 before 20.
+  AddUnique("Axe", 255, 20);
+  AddUnique("Bow", 9, 255);
+  AddUnique("Cap", 10, 100);
+  EXPECT_EQ(WriteLists(UniqueCategory(run_)),
+            R"(<a href="ul9.htm" target="nav">Level 9</a><br><a href="ul10.htm" target="nav">Level 10</a>)"
+            R"(<br><a href="ul255.htm" target="nav">Level 255</a><hr>)"
+            R"(<a href="ui20.htm" target="nav">Unique ID 20</a><br><a href="ui100.htm" target="nav">Unique ID 100</a>)"
+            R"(<br><a href="ui255.htm" target="nav">Unique ID 255</a>)");
+  EXPECT_EQ(Data("ul255.htm"), kHead + R"(Unique Level 255<br><a href="u0.htm" target="out">Axe</a></body></html>)");
+  EXPECT_EQ(Data("ui255.htm"), kHead + R"(Unique ID 255<br><a href="u1.htm" target="out">Bow</a></body></html>)");
+}
+
+TEST_F(UniquePagesTest, ListsOrderNamesAsUnsignedBytes) {
+  for (const char* name : {"\xE9t\xE9", "Zed", "Amber", "", "Am", "amber"}) AddUnique(name, 3, 4);
+  const std::vector<std::string> lists = {"ul3.htm", "ui4.htm"};
+  EXPECT_EQ(LinkedPages(WriteLists(UniqueCategory(run_))), lists);
+  // The empty name first, a name before its longer form, lower case after upper, 0xE9 last.
+  const std::vector<std::string> sorted = {"u3.htm", "u4.htm", "u2.htm", "u1.htm", "u5.htm", "u0.htm"};
+  for (const std::string& list : lists) EXPECT_EQ(LinkedPages(Data(list)), sorted) << list;
+}
+
 // With no uniques only the rule between the level and ID sections remains.
 TEST_F(UniquePagesTest, EmptyTableWritesOnlyTheRule) { EXPECT_EQ(WriteLists(UniqueCategory(run_)), "<hr>"); }
 
